A recurring routine gets one label in the week, but the label can land on a day where it is hard to read or cannot be seen. Once every shown occurrence has ended, it goes to the first day with room, even if that column is collapsed and today's is wide. During a day slide, it can jump to an occurrence outside the shown days. An overnight routine still running after midnight keeps its label on yesterday's finished part. The label should prefer shown days, then full-width columns, then parts still to come.

The label of a recurring routine is decided at the end of `makeGroundRecords`. For each group from `slotGroups`, a first loop takes the first member that has a `labelY` and whose event ends after `in.now`. If there is none, a second loop takes the first member with a `labelY`. All other members then lose their label. The only properties that count are therefore room for the label and the end of the event, plus the order in which the group arrives.

That order puts shown days first, then sorts by day, but it does not protect shown days from the first loop. The loop runs through the whole group, so an occurrence on a hidden day that is still to come beats every shown occurrence that has ended. The comment above the loop speaks of the next occurrence "on a shown day", which the condition does not enforce. Hidden days exist while a day slide runs, because the strip lays out extra days around the week.

The second weakness is the width of the column. `WeekLayout::Column` has a `gone` flag for a past day collapsed to 64 points, and neither loop reads it. Take a routine from 9:00 to 17:00 on Monday to Friday, with `in.now` at Friday 18:00, Monday to Thursday collapsed, and room for a label on each day. No event ends after `in.now`, so the second loop picks Monday. The only label stands in a 64-point column although Friday, which is today, has a full-width one.

The third weakness concerns overnight events. A `Span` is the part of an event that falls on one day, so a routine from 22:00 to 06:00 gives one part on each of two days, and both records carry the same event. At 02:00 the event's end is still ahead for both records. If both have a `labelY`, the first loop picks yesterday's part, which ended at midnight. What matters for the label is the end of the part, not the end of the event.

All three cases are one question: which day suits the label best? I answer it with a small file-local struct, `LabelFit`, holding three flags: `hidden`, `collapsed` and `over`. Its defaulted comparison goes through the members in order, and false sorts before true, so the smallest value is the best day. A single loop over the members that have a `labelY` can then replace both existing loops. Adding more passes, one per combination of conditions, would also work, but the priority would then be spread over several loops and would be easy to get wrong.

The order of the flags is deliberate. Being shown comes first, because a label outside the shown days does not help the reader of the week. Width comes next, and whether the part is still to come decides last. I do not want to drop hidden days from the groups altogether: a routine that occurs only on the strip's extra days would then lose its label while those days slide into view. Ranking them last keeps a label for such a routine. Changing the sort in `slotGroups` is not attractive either, because that helper is shared and lives in the header.

I fill in the flags while each ground record is made, since the span's day is at hand there, and keep them in a vector with the same indexes as `L.grounds`. The end of a part is the earlier of the event's end and `ends[size_t(g.day)]`, the end of that day's bounds. This avoids converting minutes back to a date. The steps are declared in the order they run, and `makeColumns` precedes `makeGroundRecords`, so the columns are ready. It still has to be checked that a strip layout also has one column per day, which is probably so because blocks and grounds are placed in day columns.

With the new rule, Monday in the first example is not hidden, but it is collapsed and over, while Friday is only over. Friday compares smaller and keeps the label. If a slide adds the following Monday, that day is hidden, so it ranks behind Friday even though its event is still to come; today it would take the label. In the overnight example, yesterday's part is over and today's part is not, so today's part wins whether or not yesterday is collapsed.

Ties need care. The comparison is strict, so the earliest member in group order keeps the label among equals. In a week without collapsed or hidden days and without overnight parts, this gives the present result: the first labelled occurrence still to come, else the first labelled one. A group without any `labelY` still has no keeper, and the loop that resets the other labels works as before.

Tests should pin down the three cases: Friday evening with collapsed past days, the same moment with a strip that adds a later occurrence, and an overnight routine shortly after midnight. A fourth test should cover a wide week in which every occurrence has ended and the first one keeps the label. It is also worth checking that a day without a `labelY` is passed over even when its flags are the best.

@@ -2,6 +2,20 @@
 #include "week/layout/week_build.h"
 
 #include <algorithm>
+#include <compare>
+
+namespace {
+
+// What speaks against a day for a routine's one label. The fields are compared in their order and
+// false comes before true, so the smallest value is the best day.
+struct LabelFit {
+    bool hidden = false;    // laid out only for a day slide, outside the shown days
+    bool collapsed = false; // a past day in a narrow column
+    bool over = false;      // the event's part on this day has ended
+    auto operator<=>(const LabelFit&) const = default;
+};
+
+} // namespace
 
 // For each day the longest candidate wins and shorter ones that overlap it are turned down. Those
 // are not lost: whatever in the grid is not a ground goes to blockSpans and is laid out as a
@@ -38,6 +52,9 @@
 {
     // Turns 15 points into minutes: at 60 points an hour it is 15 minutes, at 30 it is 30.
     const double need = 15 / L.hourHeight * 60;
+    // How each ground's day suits the label of its routine, by index in L.grounds.
+    std::vector<LabelFit> fits;
+    fits.reserve(groundSpans.size());
     for (const Span& g : groundSpans) {
         WeekLayout::Ground ground;
         ground.event = *g.event;
@@ -75,25 +92,32 @@
             ground.labelY = L.y(stretch->first);
             ground.labelRoom = (stretch->second - stretch->first) / 60 * L.hourHeight;
         }
+
+        // An overnight event has a part on each of two days. The first part is over when its day
+        // ends, even while the event itself goes on.
+        const Date partEnd = std::min(ground.event->end, ends[size_t(g.day)]);
+        fits.push_back({
+            .hidden = !L.visible.contains(g.day),
+            .collapsed = L.columns.at(g.day).gone,
+            .over = partEnd <= in.now,
+        });
         L.grounds.append(ground);
     }
 
     if (!in.rhythm)
         return;
-    // One label per recurring routine: the next occurrence still to come on a shown day keeps it.
+    // One label per recurring routine, on the day where it reads best: a shown day goes before one
+    // laid out for a day slide, a full-width column before a collapsed one, and a part still to
+    // come before one that is over.
     const auto every = [](const WeekLayout::Ground&) { return true; };
     for (const std::vector<int>& members : slotGroups(L.grounds, every)) {
         std::optional<int> keeper;
+        // Only grounds with room for a label take part. The comparison is strict, so the first of
+        // equally good days keeps it.
         for (int i : members) {
-            if (L.grounds[i].labelY && L.grounds[i].event->end > in.now) {
-                keeper = i;
-                break;
-            }
-        }
-        // When no labelled occurrence is still to come, the first one with room for a label keeps
-        // it.
-        for (int i : members) {
-            if (!keeper && L.grounds[i].labelY)
+            if (!L.grounds[i].labelY)
+                continue;
+            if (!keeper || fits[size_t(i)] < fits[size_t(*keeper)])
                 keeper = i;
         }
         // If the group has no keeper, an index never equals the empty optional, so this resets
